In the typed-record benchmark, a record's kind is a bare number, and the reader picks the fields to read by comparing it with 0, 1 and 2 and sending the rest to a default branch. One has to count along the tag list to know which line is meant. The kinds should be readable by name in the record and the reader, with the same reading results, so that the tag order is easy to check.

`Record::kind` is a `std::size_t`, and the callback in `read_json` stores the index `k` in it and then switches on `k`. That index is a position in `kKinds`, so `case 0` means "result", `case 1` means "start" and `case 2` means "stop", while "msg" has no case of its own and lands in `default`. The comment above `kKinds` has to explain this, because the code does not: the only hint inside the switch is the structure name passed to `json::read_struct`, such as "Stop". The `default` branch also hides an omission. If someone added a fifth tag to the list, its lines would be read as messages without a word from the compiler.

I want a scoped enumeration, `LineKind`, with its enumerators in the same order as `kKinds`, and I want both the member and the switch to use it. `json::read_internally_tagged` hands its callback an index into the list of variants, so one conversion is needed where the index arrives. After that, everything speaks in names. Comparing tag strings in the callback would avoid the conversion, but the callback receives the index and not the tag, and string comparisons would add work to the very path this benchmark measures. Named integer constants would make the cases readable too, but they would leave `kind` a plain number and give the compiler nothing to check.

With an enumerator for "msg", I can drop `default` and list the four kinds in full. A compiler that warns about unhandled enumerators can then point at the switch when `LineKind` grows. The enumeration does not remove the ordering contract: swapping two strings in `kKinds` alone would still send lines to the wrong case. The comment therefore has to stay in some form, but it can now simply say that the tags follow the order of `LineKind`. A check on the number of tags would catch a missing one but not a swapped pair, so I leave it out.

Take `{"action":"stop","id":1001}`. At present `k` is 2, `kind` becomes 2, and `case 2` reads `id` as 1001. With the enumeration, `kind` is `LineKind::Stop`, whose underlying value is still 2, and the case of that name reads the same `id`. For `{"action":"msg","msg":"hi"}`, `k` is 3 and the default branch puts "hi" into `text`; afterwards `LineKind::Msg` does so explicitly. The fields read for each kind do not change.

I give the enumeration `std::size_t` as its underlying type, so the member keeps its width, and its initial value stays zero under the name `LineKind::Result`. The record being measured is therefore laid out as before, and I expect no meaningful change in timing, though that still has to be checked by running it. A test, if one were written for this reader, should pin down that each of the four tags yields its own kind and fills that kind's fields.

@@ -45,10 +45,13 @@
   return l;
 }
 
+// What a line reports, as named by its "action". The values are the positions in kKinds.
+enum class LineKind : std::size_t { Result, Start, Stop, Msg };
+
 // One record serves all four kinds: a member that the line's kind does not fill keeps its default.
 // `text` takes a start's "text" or a message's "msg".
 struct Record {
-  std::size_t kind = 0;
+  LineKind kind = LineKind::Result;
   std::uint64_t id = 0;
   std::uint64_t parent = 0;
   std::uint64_t type = 0;
@@ -56,21 +59,27 @@
   std::string text;
 };
 
-// The order is a contract with read_json, whose switch goes by the position here: 0 is "result",
-// and 3, "msg", falls to the default branch.
+// The tags in the order of LineKind: read_json converts a position here straight to the kind, so
+// the two lists must change together.
 constexpr std::string_view kKinds[] = {"result", "start", "stop", "msg"};
 
 void read_json(const json::Reader& r, Record& v) {
   json::read_internally_tagged(r, "Record", "action", kKinds, [&](std::size_t k, const json::Reader& c) {
-    v.kind = k;
-    switch (k) {
-      case 0: json::read_struct(c, "Result", json::field("type", v.type), json::field("fields", v.fields)); break;
-      case 1:
+    v.kind = static_cast<LineKind>(k);
+    switch (v.kind) {
+      case LineKind::Result:
+        json::read_struct(c, "Result", json::field("type", v.type), json::field("fields", v.fields));
+        break;
+      case LineKind::Start:
         json::read_struct(c, "Start", json::field("id", v.id), json::field("parent", v.parent),
                           json::field("fields", v.fields), json::field("text", v.text));
         break;
-      case 2: json::read_struct(c, "Stop", json::field("id", v.id)); break;
-      default: json::read_struct(c, "Msg", json::field("msg", v.text)); break;
+      case LineKind::Stop:
+        json::read_struct(c, "Stop", json::field("id", v.id));
+        break;
+      case LineKind::Msg:
+        json::read_struct(c, "Msg", json::field("msg", v.text));
+        break;
     }
   });
 }
